The defeat sequence tests leave most of the sequence's life unchecked. Leaving the battle is tried only a fifth of a second in, and the early click comes right as time freezes, so a much shorter lock than two seconds would still pass. Settings are tried only during slow motion. Extend the tests to cover leaving during slow motion, grading and freeze, starting the sequence again in each phase after it has begun, a click shortly before the two seconds are over, the interface fading, the defeat screen's visibility, and a defeat screen nobody clicks.

The sequence has four phases once it starts: SlowMotion, Grading, Frozen and Returning. The present tests look closely at the first and the last, and mostly wait their way through the middle. The bugs I worry about are in that middle: a step that fires after the scene has changed, a second start that restarts the tweens, or a click that is accepted too soon. I want each promise of the sequence checked in the phase where it could break.

The scene change test shows the gap well. It loses the battle, runs 0.2 seconds and asks for HomeScene. At 60 frames per second that is 12 frames, well inside SlowMotion, whose zoom alone takes 0.5 seconds. Nothing there leaves the battle while the picture is being graded or while the time scale is 0. Leaving from Frozen matters most, because a leftover scale of 0 would stop the next scene entirely.

I turn that test into a parameterised one over SlowMotion, Grading and Frozen. The fixture derives from Defeat and from WithParamInterface, so it keeps the same setup, and a small name function gives each instance a readable name. A loop inside one test would be shorter, but it would have to rebuild the battle between rounds, and a failure would not say which phase caused it. The 0.2 second wait stays, now counted from the start of the chosen phase.

For SlowMotion the parameterised test does what the present one does, because the phase is already reached when the sequence starts and the helper returns 0 frames. For Frozen the same 12 frames pass with time stopped, and then the fade begins. The scene manager's fade runs on real time, so it finishes with the scale at 0. The present checks on the new scene stay, and I add that home was built exactly once and that the game is not paused.

The early click is the next weak spot. The present line clicks the middle of the screen as soon as Frozen begins, so it proves only that the lock exists at that moment. Suppose the lock lasted 1 second instead of 2. That first click would still be ignored, and the settings test, which waits ClickableAfter + 0.1 before its click, would still return home. The suite would pass with half the promised delay.

The new test clicks at ClickableAfter - 0.5, which is 1.5 seconds after the phase begins. With the correct two-second lock the phase stays Frozen and no scene change starts. With a one-second lock the same click would move it to Returning and the test would fail. It then waits 0.6 seconds more, checks that the early click has not been remembered, and clicks again to go home. I keep half a second of margin instead of aiming at the exact frame, because a click takes three frames and the timing should not depend on rounding.

The same test follows the visibility of the defeat screen. Its groups are in showGroup, and none of them should be visible before the loss, at its start or when grading begins. By 1.5 seconds into Frozen at least one must be visible. I count a group as visible when its node is active and its effective alpha is above 0, so the test does not care whether the screen is hidden by deactivation or by transparency. I ask for at least one and not for all of them, since the groups may appear at different moments.

Repeated starts need their own test. The first test calls Play again only once everything is frozen, and it checks only the number of stop events. Wasted promises to start once per battle, so a second call must change nothing in any phase. The new test starts the sequence by calling Play directly, which also shows that the component needs no enemy at the door.

Counting stop events alone would miss a restart that raises no event, so I measure time as well. Play is called again 60 frames into SlowMotion, and the frames left until Grading are added to those 60. The zoom and pan take 2.5 seconds together, so about 90 frames should remain, 150 in total. If the second call restarted the move, another 150 frames would follow and the total would be about 3.5 seconds, far outside the 0.1 second tolerance. The same check runs 30 frames into Grading against GradeDuration.

In Frozen the repeated call must not restart the two-second lock. The test waits one second, calls Play, waits 1.1 seconds more and clicks, which must start the return. In Returning I compare the stop count before and after the call instead of expecting exactly 1. Going home may well announce a stopped battle itself, and that is not what this test is about. I end the test by checking that home loads once at normal speed.

The input test already clicks another hand card while the interface fades. I add a second round at the start of Grading, when the fade of 0.3 seconds is long over. The card that was visible before the loss must no longer be visible, and clicks on its old place and on the middle of the screen must select nothing, return no card to the deck and start no scene change. For the selection I check only that the second card is not selected, because whether the first one stays selected that long is a separate question.

The settings test presses Escape and clicks the settings button only during SlowMotion. Opening them over the frozen screen would be worse, because closing a pause menu probably restores the time scale. I repeat both inputs as soon as Frozen begins and expect the popup to stay shut, the game not to be paused, the phase to stay Frozen and the scale to stay 0. The existing wait and final click follow, so that test still ends in Returning.

A screen that nobody clicks gets a short test too. Ten seconds after the freeze, the phase must still be Frozen, the battle scene still current, home never built and the defeat screen still visible. This guards against a timer that leaves by itself, which the tests that always click in the end would hardly notice. In the first test I also check that time still runs at SlowTimeScale when grading begins, so the slowdown is confirmed on both sides of the camera move.

The waiting code would grow with all this, so the fixture gains helpers for losing the battle, running to a phase, pressing Escape and judging visibility. The phase helper looks the component up on every frame, which is safer than holding a pointer if the scene goes away, and it keeps the convention of -1 for a condition that never holds. The existing lambdas for these waits move to the helpers where I touch them. All expectations rest on what Wasted and SceneManager declare and on behaviour the present tests already rely on, so the game code needs no change.

@@ -1,6 +1,8 @@
 // The defeat sequence on the battle interface: enemies walking into the house start it once, time
 // slows and then freezes, the interface behind it no longer answers, the defeat screen takes its
 // click only after it has been up for two seconds, and the click returns home with time running.
+// Starting it again changes nothing in any phase, and a battle left while the sequence slows,
+// grades or freezes hands a running clock to the next scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,45 @@
         return {(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f};
     }
     int Stops() const { return static_cast<int>(std::count(gameStates.begin(), gameStates.end(), false)); }
+    // Frames until the sequence is in the phase; -1 if it never gets there.
+    int RunToPhase(Wasted::Phase phase) {
+        return RunUntil([&] {
+            const Wasted* w = Wasted::Instance();
+            return w && w->CurrentPhase() == phase;
+        });
+    }
+    // Loses the battle as the game does, by enemies at the door; true once the sequence runs.
+    bool LoseBattle() {
+        TwoAtTheDoor();
+        return RunUntil([] { return Wasted::IsPlayingNow(); }) >= 0;
+    }
+    void PressEscape() {
+        Engine::Input::InjectKey(Engine::Key::Escape, true);
+        app.Step();
+        Engine::Input::InjectKey(Engine::Key::Escape, false);
+        app.Step();
+    }
+    static bool Visible(Engine::Node& node) {
+        return node.IsActive() && Engine::Ui::Group::EffectiveAlpha(node) > 0;
+    }
+    static int VisibleDefeatGroups(const Wasted& wasted) {
+        int visible = 0;
+        for (const auto& group : wasted.showGroup)
+            if (group && Visible(group->GetNode())) ++visible;
+        return visible;
+    }
+};
+
+// The same battle, left in the phase given as the parameter.
+struct DefeatCutShort : Defeat, ::testing::WithParamInterface<Wasted::Phase> {
+    static std::string PhaseName(const ::testing::TestParamInfo<Wasted::Phase>& info) {
+        switch (info.param) {
+            case Wasted::Phase::SlowMotion: return "SlowMotion";
+            case Wasted::Phase::Grading: return "Grading";
+            case Wasted::Phase::Frozen: return "Frozen";
+            default: return "Other";
+        }
+    }
 };
 
 }  // namespace
@@ -109,8 +150,9 @@
     EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::SlowMotion);
 
     // Zoom (0.5 s) and pan (2 s) run on real time, not a quarter of it.
-    const int toGrading = RunUntil([&] { return wasted->CurrentPhase() == Wasted::Phase::Grading; });
+    const int toGrading = RunToPhase(Wasted::Phase::Grading);
     EXPECT_NEAR(toGrading / 60.0, Wasted::ZoomDuration + Wasted::PanDuration, 0.1);
+    EXPECT_FLOAT_EQ(Engine::Time::Scale(), Wasted::SlowTimeScale) << "slowed, not frozen yet";
     Engine::Camera* camera = GameManager::Instance()->mainCamera.Get();
     EXPECT_FLOAT_EQ(camera->size, Wasted::ZoomSize);
     EXPECT_LT(camera->GetNode().Position().x, -12.0f) << "the camera looks at the house";
@@ -119,7 +161,7 @@
     EXPECT_TRUE(camera->postProcessing);
     EXPECT_FLOAT_EQ(fx->Get(Engine::PostFxParam::Contrast), 70);
 
-    const int toFrozen = RunUntil([&] { return wasted->CurrentPhase() == Wasted::Phase::Frozen; });
+    const int toFrozen = RunToPhase(Wasted::Phase::Frozen);
     EXPECT_NEAR(toFrozen / 60.0, Wasted::GradeDuration, 0.1);
     app.Step();
     EXPECT_FLOAT_EQ(Engine::Time::Scale(), 0);
@@ -144,8 +186,8 @@
     app.Click(Centre(first->GetNode()));
     ASSERT_EQ(Items::Cards::Card::SelectedCard(), first);
     const Engine::Vec2 handCardAt = Centre(second->GetNode());
-    TwoAtTheDoor();
-    ASSERT_GE(RunUntil([&] { return wasted->IsPlaying(); }), 0);
+    EXPECT_TRUE(Visible(second->GetNode()));
+    ASSERT_TRUE(LoseBattle());
 
     // A click on another hand card while the interface fades neither selects it nor sends it
     // back to the deck.
@@ -154,9 +196,20 @@
     EXPECT_EQ(Items::Cards::Card::SelectedCard(), first);
     EXPECT_EQ(hand->SelectedCard().size(), handCards);
 
-    ASSERT_GE(RunUntil([&] { return wasted->CurrentPhase() == Wasted::Phase::Frozen; }), 0);
+    // While the picture is graded the hand has faded away, and a click where the card was or in
+    // the middle of the screen still reaches nothing.
+    const Engine::Vec2 middle = Engine::Platform::ScreenSize() * 0.5f;
+    ASSERT_GE(RunToPhase(Wasted::Phase::Grading), 0);
+    EXPECT_FALSE(Visible(second->GetNode()));
+    app.Click(handCardAt);
+    app.Click(middle);
+    EXPECT_NE(Items::Cards::Card::SelectedCard(), second);
+    EXPECT_EQ(hand->SelectedCard().size(), handCards);
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Grading);
+    EXPECT_FALSE(Manager::SceneManager::Instance()->IsChangingScene());
+
+    ASSERT_GE(RunToPhase(Wasted::Phase::Frozen), 0);
     // The defeat screen is up; a click before its two seconds are over does nothing.
-    const Engine::Vec2 middle = Engine::Platform::ScreenSize() * 0.5f;
     app.Click(middle);
     app.RunFor(0.5);
     EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Frozen);
@@ -175,6 +228,85 @@
     EXPECT_GT(Engine::Time::Dt(), 0);
 }
 
+TEST_F(Defeat, TheDefeatScreenShowsOnceTimeIsFrozenAndAClickJustTooEarlyDoesNotCount) {
+    Wasted* wasted = Wasted::Instance();
+    ASSERT_NE(wasted, nullptr);
+    ASSERT_FALSE(wasted->showGroup.empty());
+    EXPECT_EQ(VisibleDefeatGroups(*wasted), 0);
+    ASSERT_TRUE(LoseBattle());
+    EXPECT_EQ(VisibleDefeatGroups(*wasted), 0);
+    ASSERT_GE(RunToPhase(Wasted::Phase::Grading), 0);
+    EXPECT_EQ(VisibleDefeatGroups(*wasted), 0);
+
+    // Half a second short of its time the screen is up but does not take the click.
+    ASSERT_GE(RunToPhase(Wasted::Phase::Frozen), 0);
+    const Engine::Vec2 middle = Engine::Platform::ScreenSize() * 0.5f;
+    app.RunFor(Wasted::ClickableAfter - 0.5);
+    EXPECT_GT(VisibleDefeatGroups(*wasted), 0);
+    app.Click(middle);
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Frozen);
+    EXPECT_FALSE(Manager::SceneManager::Instance()->IsChangingScene());
+
+    app.RunFor(0.6);
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Frozen) << "the early click is not kept for later";
+    app.Click(middle);
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Returning);
+    EXPECT_TRUE(Manager::SceneManager::Instance()->IsChangingScene());
+}
+
+TEST_F(Defeat, ADefeatScreenNobodyClicksStaysUpWithTimeFrozen) {
+    Wasted* wasted = Wasted::Instance();
+    ASSERT_TRUE(LoseBattle());
+    ASSERT_GE(RunToPhase(Wasted::Phase::Frozen), 0);
+    app.RunFor(10);
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Frozen);
+    EXPECT_GT(VisibleDefeatGroups(*wasted), 0);
+    EXPECT_FALSE(Manager::SceneManager::Instance()->IsChangingScene());
+    EXPECT_EQ(Engine::Scenes::Current(), Showcase::CardShowcase::kSceneName);
+    EXPECT_EQ(g_homes, 0);
+    EXPECT_FLOAT_EQ(Engine::Time::Scale(), 0);
+}
+
+TEST_F(Defeat, PlayingItAgainInAnyPhaseNeitherRestartsNorDelaysIt) {
+    Wasted* wasted = Wasted::Instance();
+    ASSERT_NE(wasted, nullptr);
+    wasted->Play();
+    ASSERT_TRUE(wasted->IsPlaying());
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::SlowMotion);
+    EXPECT_EQ(Stops(), 1);
+
+    // A restart would add the frames already run to the length of the phase.
+    app.Run(60);
+    wasted->Play();
+    const int toGrading = RunToPhase(Wasted::Phase::Grading);
+    ASSERT_GE(toGrading, 0);
+    EXPECT_NEAR((60 + toGrading) / 60.0, Wasted::ZoomDuration + Wasted::PanDuration, 0.1);
+    app.Run(30);
+    wasted->Play();
+    const int toFrozen = RunToPhase(Wasted::Phase::Frozen);
+    ASSERT_GE(toFrozen, 0);
+    EXPECT_NEAR((30 + toFrozen) / 60.0, Wasted::GradeDuration, 0.1);
+
+    // The two seconds keep counting from when the screen came up.
+    app.RunFor(1);
+    wasted->Play();
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Frozen);
+    EXPECT_FLOAT_EQ(Engine::Time::Scale(), 0);
+    EXPECT_EQ(Stops(), 1);
+    app.RunFor(Wasted::ClickableAfter - 1 + 0.1);
+    app.Click(Engine::Vec2(Engine::Platform::ScreenSize() * 0.5f));
+    ASSERT_EQ(wasted->CurrentPhase(), Wasted::Phase::Returning);
+
+    const int stops = Stops();
+    wasted->Play();
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Returning);
+    EXPECT_EQ(Stops(), stops);
+    app.RunFor(2.5);
+    EXPECT_EQ(Engine::Scenes::Current(), "HomeScene");
+    EXPECT_EQ(g_homes, 1);
+    EXPECT_FLOAT_EQ(Engine::Time::Scale(), 1);
+}
+
 TEST_F(Defeat, ABattleAlreadyBeingLeftCannotBeLost) {
     Wasted* wasted = Wasted::Instance();
     GameManager::ReturnToHome();
@@ -186,17 +318,22 @@
     EXPECT_FLOAT_EQ(Engine::Time::Scale(), 1);
 }
 
-TEST_F(Defeat, ASequenceCutShortByASceneChangeLeavesTheNextSceneRunning) {
-    Wasted* wasted = Wasted::Instance();
-    TwoAtTheDoor();
-    ASSERT_GE(RunUntil([&] { return wasted->IsPlaying(); }), 0);
+INSTANTIATE_TEST_SUITE_P(InPhase, DefeatCutShort,
+                         ::testing::Values(Wasted::Phase::SlowMotion, Wasted::Phase::Grading, Wasted::Phase::Frozen),
+                         DefeatCutShort::PhaseName);
+
+TEST_P(DefeatCutShort, ASequenceCutShortByASceneChangeLeavesTheNextSceneRunning) {
+    ASSERT_TRUE(LoseBattle());
+    ASSERT_GE(RunToPhase(GetParam()), 0);
     app.RunFor(0.2);
     // The program leaves the battle mid-sequence (as a quit to the title would): none of the
     // sequence's steps may reach into the next scene and slow or freeze it.
     ASSERT_TRUE(Manager::SceneManager::Instance()->FadeAndLoadScene("HomeScene"));
     app.RunFor(Wasted::ZoomDuration + Wasted::PanDuration + Wasted::GradeDuration + 2);
     EXPECT_EQ(Engine::Scenes::Current(), "HomeScene");
+    EXPECT_EQ(g_homes, 1);
     EXPECT_EQ(Wasted::Instance(), nullptr);
+    EXPECT_FALSE(GameManager::IsPaused);
     EXPECT_FLOAT_EQ(Engine::Time::Scale(), 1);
     EXPECT_GT(Engine::Time::Dt(), 0);
 }
@@ -207,12 +344,8 @@
     app.RunFor(0.5);
     Wasted* wasted = Wasted::Instance();
     const Engine::Vec2 buttonAt = Centre(settings.menuButton->GetNode());
-    TwoAtTheDoor();
-    ASSERT_GE(RunUntil([&] { return wasted->IsPlaying(); }), 0);
-    Engine::Input::InjectKey(Engine::Key::Escape, true);
-    app.Step();
-    Engine::Input::InjectKey(Engine::Key::Escape, false);
-    app.Step();
+    ASSERT_TRUE(LoseBattle());
+    PressEscape();
     app.Click(buttonAt);
     app.RunFor(0.5);
     EXPECT_FALSE(settings.popup->isShowing());
@@ -221,8 +354,17 @@
     // The button faded with the rest of the interface.
     EXPECT_FLOAT_EQ(Engine::Ui::Group::EffectiveAlpha(settings.menuButton->GetNode()), 0);
 
+    // They do not open over the frozen defeat screen either.
+    ASSERT_GE(RunToPhase(Wasted::Phase::Frozen), 0);
+    PressEscape();
+    app.Click(buttonAt);
+    app.RunFor(0.5);
+    EXPECT_FALSE(settings.popup->isShowing());
+    EXPECT_FALSE(GameManager::IsPaused);
+    EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Frozen);
+    EXPECT_FLOAT_EQ(Engine::Time::Scale(), 0);
+
     // After the defeat screen's two seconds the click still returns home.
-    ASSERT_GE(RunUntil([&] { return wasted->CurrentPhase() == Wasted::Phase::Frozen; }), 0);
     app.RunFor(Wasted::ClickableAfter + 0.1);
     app.Click(Engine::Platform::ScreenSize() * 0.5f);
     EXPECT_EQ(wasted->CurrentPhase(), Wasted::Phase::Returning);
